When making a block list fails on an inconsistent index, the resulting internal fault does not say what was being read. A terminal flag, a child list, a child entry and either kind of count all fail alike, and a fault from the walk that looks for blocked words does not say how far the walk got. Such faults should also tell which read failed, for which node and in how large an index, or how many terms had been passed. The existing text and source location must stay, and results and cancellation must not change.

Making a block list reads several arrays that nothing guarantees to agree with one another: the terminal flags, the child lists, the child entries and the two count arrays of `Counts`. Each of these reads is guarded, so an inconsistent index ends in an `InternalFault` and not in a stray read. The safety is fine. What is weak is what the fault tells whoever has to find the damaged array.

The guard `checked_at` passes on a length, an index and a source location, and nothing else. In the expression `best(child, checked_at(counts.best, child))` the index is a child's id, while in `checked_at(counts.best, node)` it is the node itself. In `trie.child(p)` it is not a node id at all but a position in `child_transitions`, so the node whose list led there is lost. To tell these cases apart today, one has to take the line number back to the right version of the source.

The word search has the same gap in another form. `walk.next(cancel)` probably faults somewhere inside the walk's own code, so the location points there. Nothing in the fault says that the walk was looking for blocked words, or how many terms it had passed before it failed. The module boundary turns these faults into a `PanicException`, so their text is probably most of what a Python user can pass on.

Writing log lines would be the obvious alternative, but it does not fit here. The core reports broken invariants by throwing, and this code has no logger to write to. A line per node would also be noise in a pass that visits all of them. The exception already travels to the place where somebody reads it, so the missing facts belong in the exception.

I therefore want one small helper, `in_context`, which runs a read and catches only `InternalFault`. It throws a new `InternalFault` whose text is the old text followed by a description in parentheses, and whose `where` is copied from the fault it caught. Keeping the old text at the front means that anything matching on its beginning still matches. Copying `where` means that a fault from inside the walk still points into the walk, and not at the helper.

The description is itself a callable, so its strings are built only once a read has failed. This matters because the child reads sit in the inner loops, and building a string for each entry would cost far more than the read. On the normal path what is added is a `try` region and a few small lambdas, which the compiler probably inlines.

A single `try` around the whole pass would be shorter, but it could only name the node being visited. It could not say whether the own count, the largest count or the child entry failed, unless a separate variable were updated before every read. Wrapping each kind of read in a named lambda keeps the loops readable, and `child_at` and `best_of` then serve both places that need them. One consequence is that the fault's line is now that of the lambda, so two uses of the same lambda share a line. The description names the node instead, which says more.

For the counts I also want the sizes of both arrays in the text. If both are shorter than the index, the counts were probably made for another index. If only one is short, that array is the damaged one. Take an index of 5 nodes in which node 3 is a blocked term and a child of node 1, with `counts.own` holding 1 entry and `counts.best` holding 5. The pass goes from the last node up, and node 3 is a blocked term, so its own count is not read. If its stored largest count is 7, it is lowered to 0, and node 1 is then touched.

At node 1 the present code evaluates `checked_at(counts.own, node)` with index 1 against length 1 and throws with just those two numbers. With the new code the same fault carries the same text, followed by "(reading the own count of node 1 in an index of 5 nodes, with 1 own and 5 best counts)". The exception type is the same, and it is thrown at the same point of the pass.

The terminal flag needs a little care. The present condition tests `node == 0`, then `node >= n`, and only then reads the flag. I keep that order, so the root and ids outside the index are still ignored without any read. Only a node inside the index whose flag is missing can fault, and the text then calls it a blocked node, which separates a bad flag array from a bad id in the block list.

For the word search I keep the number of terms passed and the node of the last one. Suppose the walk has yielded two terms, the second at node 6 of an index of 9 nodes, and the next step faults. Today that fault carries only the walk's own text. It will add "(walking the terms for blocked words, terms passed: 2, the last at node 6 in an index of 9 nodes)". If the walk fails before its first term, the count is 0 and no last node is named, because node 0 would be misleading there. The construction of `TermWalk` goes through the same helper, since it probably reads the root's child list. I leave the text of the terms out, because the node id is enough to find them.

Cancellation must stay as it is. `Cancelled` derives from `std::exception` and not from `InternalFault`, so the handler does not touch it, and `cancel.step` in the pass stays outside the wrapped reads anyway. If some type derives from `InternalFault` elsewhere, it would come out as the plain base type. I doubt that one exists, but it has to be checked, as does any test that compares a whole fault text for equality.

Tests should build a small trie, shorten one array at a time, and check that the fault names the right read and node and still begins with its earlier text. One case with a short `counts.own` and one with a short `counts.best` would pin down the two count descriptions. A walk over a cyclic child list should show the number of terms passed, and a hook that stops the work should still produce `Cancelled`. On consistent indexes the existing tests for blocked terms already have to pass unchanged, because the values that the reads return are the same.

@@ -1,6 +1,9 @@
 #include "search/blocked.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,22 @@
   return was;
 }
 
+// Runs `read`. An InternalFault it throws goes on with what `doing` says added to its text, and
+// with the place where it was detected kept. `doing` is asked only then.
+template <class Read, class Doing>
+auto in_context(const Read& read, const Doing& doing) {
+  try {
+    return read();
+  } catch (const InternalFault& fault) {
+    throw InternalFault(std::string(fault.what()) + " (" + doing() + ")", fault.where);
+  }
+}
+
+// How the faults name a node of an index of `count` nodes.
+std::string node_text(NodeId node, std::size_t count) {
+  return "node " + std::to_string(node) + " in an index of " + std::to_string(count) + " nodes";
+}
+
 }  // namespace
 
 Blocked::Blocked(const prefix::TrieView& trie, const Counts& counts, std::span<const NodeId> nodes,
@@ -33,7 +52,11 @@
   node_terms_.assign(words, 0);
   for (const NodeId node : nodes) {
     // The root ends no term a query can return, whatever its flag says.
-    if (node == 0 || node >= n || !trie.terminal(node)) continue;
+    if (node == 0 || node >= n) continue;
+    const bool ends_term =
+        in_context([&] { return trie.terminal(node); },
+                   [&] { return "reading the terminal flag of blocked " + node_text(node, n); });
+    if (!ends_term) continue;
     if (!set_bit(node_terms_, node)) ++size_;
   }
   if (size_ == 0) {
@@ -44,26 +67,47 @@
   // child's count before its parent's, as count_terms() does; it takes the same children (later
   // ids, no hidden subtree), so that a node whose subtree lost nothing keeps its stored count.
   node_lowered_.assign(words, 0);
+  // The guarded reads of the pass below; a fault in one says which it was and for what node.
+  const auto children_of = [&](NodeId node) {
+    return in_context([&] { return trie.children(node); },
+                      [&] { return "reading the child list of " + node_text(node, n); });
+  };
+  const auto child_at = [&](NodeId node, std::size_t p) {
+    return in_context([&] { return trie.child(p); },
+                      [&] { return "reading a child entry of " + node_text(node, n); });
+  };
+  // Both sizes: counts made for another index are short (or long) in both.
+  const auto held = [&] {
+    return ", with " + std::to_string(counts.own.size()) + " own and " +
+           std::to_string(counts.best.size()) + " best counts";
+  };
+  const auto own_of = [&](NodeId node) {
+    return in_context([&] { return checked_at(counts.own, node); },
+                      [&] { return "reading the own count of " + node_text(node, n) + held(); });
+  };
+  const auto best_of = [&](NodeId node) {
+    return in_context([&] { return checked_at(counts.best, node); },
+                      [&] { return "reading the best count of " + node_text(node, n) + held(); });
+  };
   const auto taken = [&](NodeId node, NodeId child) {
     return child > node && child < n && trie.label(child) != U'\0';
   };
   for (std::size_t i = n; i-- > 0;) {
     const auto node = static_cast<NodeId>(i);
-    const prefix::ChildRange range = trie.children(node);
+    const prefix::ChildRange range = children_of(node);
     cancel.step(1 + (range.empty() ? 0 : range.end - range.begin));
     bool touched = term(node);
     for (std::size_t p = range.begin; p < range.end && !touched; ++p) {
-      const NodeId child = trie.child(p);
+      const NodeId child = child_at(node, p);
       touched = taken(node, child) && bit(node_lowered_, child);
     }
     if (!touched) continue;
-    Count largest = term(node) ? 0 : checked_at(counts.own, node);
+    Count largest = term(node) ? 0 : own_of(node);
     for (std::size_t p = range.begin; p < range.end; ++p) {
-      const NodeId child = trie.child(p);
-      if (taken(node, child))
-        largest = std::max(largest, best(child, checked_at(counts.best, child)));
+      const NodeId child = child_at(node, p);
+      if (taken(node, child)) largest = std::max(largest, best(child, best_of(child)));
     }
-    if (largest != checked_at(counts.best, node)) {
+    if (largest != best_of(node)) {
       set_bit(node_lowered_, node);
       node_best_.emplace(node, largest);
     }
@@ -98,9 +142,23 @@
       phrases.push_back(" " + word + " ");
     }
   }
-  prefix::TermWalk walk(trie);
+  // How far the walk has come, for the text of a fault in it.
+  std::size_t passed = 0;
+  NodeId last = 0;
+  const auto walking = [&] {
+    std::string text =
+        "walking the terms for blocked words, terms passed: " + std::to_string(passed);
+    if (passed != 0) text += ", the last at " + node_text(last, trie.node_count());
+    return text;
+  };
+  prefix::TermWalk walk = in_context([&] { return prefix::TermWalk(trie); }, walking);
+  const auto next_term = [&] {
+    return in_context([&] { return walk.next(cancel); }, walking);
+  };
   std::string padded;
-  while (const std::optional<NodeId> node = walk.next(cancel)) {
+  while (const std::optional<NodeId> node = next_term()) {
+    ++passed;
+    last = *node;
     const std::string_view term = walk.term();
     cancel.step(1 + term.size() / 64);
     bool hit = false;
